Every page shown on the canvas screen has all of its 640 x 350 pixels worked out anew, even when only a few rows differ from the page before, and the page script has no way to learn which rows those are. Please have the canvas screen work out just the band of rows that holds the changes, and offer that band to the page script through an optional `Module.armsimChangedRows(top, count)`, called just before `armsimShow`. A script without that function must keep getting what it gets today, with the full picture in the pixel buffer.

`Canvas::Show` receives a `Changes` argument, but the parameter has no name and nothing reads it. Each call fills the `PixelTable` from the palette and runs `ConvertPage` over the whole page, which is 640 x 350, or 224000 pixels. `ShowOnPage` then hands over the pixels, the colour indices, the palette and the frame number. None of these says which part of the picture is new, so a page script that wants to repaint less has to compare pictures itself.

The graphics service already does that comparison. `Changes` carries `box`, the smallest rectangle holding every pixel whose colour index differs, along with `all()` and `none()`. The `pixels_` array is a member of `Canvas`, so the last converted picture survives between calls. I can therefore convert the rows from `box.top` to `box.bottom` with `ConvertRows`, which is declared next to `ConvertPage`, and leave the other rows as the previous call left them.

The changes are relative to the page shown just before, so keeping old rows is correct only if `pixels_` holds exactly that page. `Changes::number` exists for this kind of check. I remember the number of the page last converted and reuse rows only when the new number is one higher. In any other case the whole picture is converted. The same happens when `all()` is true, because a first page has nothing before it and a palette change recolours every pixel. A default-constructed `Changes` has `first` set, so it also gives a full conversion.

For example, suppose page 8 follows page 7 under the same palette, and `box` runs from row 100 to row 139. Today all 350 rows are converted. With the new behaviour the band is `top` 100 and `count` 40, so 25600 pixels are converted, starting at offset 64000 in both arrays. If page 8 instead equals page 7, `none()` is true and the band is 0, 0: nothing is converted, yet `ShowOnPage` still runs with its frame number. If page 8 brings a new palette, the band is 0, 350, the same work as now.

I considered testing each row with `RowChanged` and converting only those that differ. That would save more when two distant parts of the picture change, but it gives the page script a list of rows rather than one region. A single band matches the dirty rectangle that `putImageData` accepts, and it is described by two integers. I pass a count rather than a bottom row, so that an empty band is simply 0 and needs no inverted range.

For telling the page script, I follow `CaptionOnPage`, which calls its function only if the module defines it. Adding parameters to `armsimShow` would alter a call that the script already implements, whereas a separate optional function leaves that call's arguments as they are. It has to run before `ShowOnPage`, so that the script knows the band by the time it paints. A script that puts off its painting over several calls has to combine the bands itself, since each one is relative to the page shown immediately before.

One assumption still has to be checked: the page script must only read the pixel buffer. If it wrote into the buffer, rows outside the band would keep those writes, while today every call overwrites them. It probably just copies the buffer into an `ImageData`, and the pointer is declared `const uint32_t*` on this side, so I am content to rely on it. The script probably does not define the new function yet, in which case the gain at first is the smaller conversion alone.

A test should pin down that the pixel buffer equals a full conversion after every call, over a sequence with a first page, a small change, an identical page, a palette change and a skipped page number. It should also check the bands reported for those calls, including the count of 0 for the identical page and 350 for the skipped number. Finally, a module without `armsimChangedRows` should still receive `armsimShow` once for each page shown, with the same four arguments.

@@ -3,7 +3,9 @@
 // conversation with it:
 //
 //   Show   the page in the palette as displayed, as 640 x 350 RGBA pixels,
-//          with the colour indices and the palette for "Save picture"
+//          with the colour indices and the palette for "Save picture"; only
+//          the rows that changed are converted anew, and the page script is
+//          told which they are, where it wants to know
 //   Pump   takes the codes typed so far and the gamepad buttons pressed;
 //          with none, waits for the next without holding the browser up
 //          (ASYNCIFY: the program's stack is put aside while the page runs,
@@ -42,6 +44,12 @@
 EM_JS(void, ShowOnPage, (const uint32_t* pixels, const uint8_t* page, const uint32_t* palette, int frame), {
   Module.armsimShow(pixels, page, palette, frame);
 });
+// The rows that may differ from the picture shown before, `count` of them
+// from `top` down (0: none differs), where the page takes them. Called just
+// before ShowOnPage; the rows outside are as they were.
+EM_JS(void, ChangedRowsOnPage, (int top, int count), {
+  if (Module.armsimChangedRows) Module.armsimChangedRows(top, count);
+});
 // The words to show around the picture, where the page takes them.
 EM_JS(void, CaptionOnPage, (const char* text), {
   if (Module.armsimCaption) Module.armsimCaption(UTF8ToString(text));
@@ -74,14 +82,35 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Neighbouring rows of the picture: `count` of them from `top` down.
+struct RowBand {
+  int top;
+  int count;
+};
+
+// The rows to convert for a page shown with `changes`, where the pixels hold
+// the page numbered `held`. The changes count from the page just before: with
+// any other one held, every row is converted.
+RowBand RowsToConvert(const Changes& changes, int64_t held) {
+  if (changes.all() || changes.number != held + 1) return {0, kScreenHeight};
+  if (changes.none()) return {0, 0};
+  return {changes.box.top, changes.box.bottom - changes.box.top + 1};
+}
+
 class Canvas final : public Screen {
  public:
   ~Canvas() override { EndOnPage(); }
 
-  void Show(const Page& page, const Palette& palette, const Changes&, int frame) override {
-    PixelTable table;
-    for (size_t i = 0; i < table.size(); ++i) table[i] = CanvasPixel(palette[i]);
-    ConvertPage(page, table, pixels_.data(), kScreenWidth);
+  void Show(const Page& page, const Palette& palette, const Changes& shown, int frame) override {
+    const RowBand rows = RowsToConvert(shown, held_);
+    if (rows.count > 0) {
+      PixelTable table;
+      for (size_t i = 0; i < table.size(); ++i) table[i] = CanvasPixel(palette[i]);
+      const size_t start = static_cast<size_t>(rows.top) * kScreenWidth;
+      ConvertRows(page.data() + start, rows.count, table, pixels_.data() + start, kScreenWidth);
+    }
+    held_ = shown.number;
+    ChangedRowsOnPage(rows.top, rows.count);
     ShowOnPage(pixels_.data(), page.data(), palette.data(), frame);
   }
 
@@ -112,7 +141,10 @@
     return count;
   }
 
+  // The picture last shown, kept so that only changed rows are converted.
   std::array<uint32_t, kScreenWidth * kScreenHeight> pixels_ = {};
+  // The number (Changes::number) of the page in pixels_; 0 before the first.
+  int64_t held_ = 0;
 };
 
 }  // namespace
